In Preferences, OK accepts entries on the Snapshots and Recorded logs pages that cannot work. Choosing another program as PNG converter but leaving Program blank is silently saved as no converter setting, so the choice returns as nconvert. A folder field that names an existing file is accepted too, as is a converter path that names a folder. OK should stay refused in these cases, with the reasons shown on the page and kept current while the user corrects them. A folder that does not exist yet must still be accepted. The converter program should also be selectable with a Browse button.

The clearest fault is in how the converter choice is stored. When converter_ stands at kOther and the Program field is empty, Store leaves conf.converter unset, and the comment there says that this reads back as nconvert. The user picks one thing, presses OK, sees no complaint, and finds a different choice the next time the dialog opens.

The folder fields have a similar gap. RecordedLogsPage copies folder_->text().trimmed() into record_folder without looking at it, so the path of an ordinary file is stored as the place for logs. The snapshot folder field is not checked either. The mistake probably surfaces only later, when something tries to write there, far from the field that caused it.

PreferencesPage already has the right hook. Acceptable is virtual, returns true by default, and its contract is that a page which says no shows why. Neither page in this file overrides it, so both always say yes. I want to use that hook and leave the dialog's own logic alone, because the dialog already asks its pages before it closes.

Both pages need the same behaviour: collect sentences, show them in a label, and refuse while there are any. I put this in a small base class, CheckedPage, which owns the label and asks the derived page for Problems. Writing it twice would be shorter at first, but the two copies could drift apart. Changing PreferencesPage itself would reach the station and alert pages, which have no need of it.

I considered fixing the blank Program case inside Store instead, for example by keeping the previous converter value. That would still discard what the user chose without telling them. An empty converter cannot stand for this state either, because empty text already means the program's own PNG writer. Refusing at OK is the only answer that neither guesses nor changes the meaning of the stored setting.

Store therefore keeps its mapping. Chosen can be called on a dialog that has not been accepted, so Store still needs a defined result for a blank Program, and leaving converter unset remains that result. The window passes dialog->Chosen() to SavePreferences, probably once the dialog is accepted, in which case the blank state no longer reaches the saved settings through OK. I extend the comment in Store so that it says this.

The folder check has to be careful about what it rejects. A folder that does not exist may be created later, or may be on a disk that is not mounted at the moment, so refusing it would break entries that are reasonable today. FolderProblems objects only when the path exists and is not a directory. Empty text is fine as well, since an empty field is a legitimate setting on both pages.

A trailing separator needs attention. The snapshot folder is a file name prefix, so its text may well end in "/", and asking the file system about "notes.txt/" would report that nothing exists there. I pass the trimmed text through QDir::cleanPath first, which drops the final separator. The same file is then recognised whether or not the slash is present.

For the converter, I reject a blank field and a path that is a directory, and only while kOther is selected. Text left in the disabled Program field must not block OK when another choice is active. The directory test applies only to text containing "/", because a bare name such as "convert" is probably looked up on the search path, and a folder of that name in the working directory would otherwise cause a false refusal. I do not refuse a program that cannot be found, since it may be installed afterwards.

Take kOther with three spaces in Program. Under the present lines the trimmed text is empty, conf.converter stays unset, and OK raises no objection. Under the new lines Problems returns one sentence saying that no converter program is given, Acceptable returns false, and the label becomes visible. If the user then types "/usr/bin/convert", the text is no longer empty, and provided that path is not a folder the label disappears.

Take the recorded logs folder set to "/srv/station/notes.txt", where that path is a regular file. Today record_folder simply becomes that text. With the check, the page reports that “/srv/station/notes.txt” is not a folder and refuses. If the field holds "/srv/station/new-logs" and nothing exists there, no problem is reported and the text is stored as it is now.

A message that remains after its cause is gone would be confusing, so edits trigger a recheck, but only while the label is already showing. The page does not complain about a half-typed path before the user has pressed OK. When two things are wrong at once, both sentences appear, and correcting one leaves the other in place. The label uses plain text, because a path may contain characters that would otherwise be taken as markup.

Since the user is now told to name a program, choosing one should be easy. The Browse button today always calls getExistingDirectory, so I separate the button from the row layout and give it a function that does the choosing: a folder for the existing rows, a file for Program. Starting at the typed text or the placeholder, and leaving the field alone on cancel, stay the same for all of them. The new button must be enabled and disabled together with program_, so EnableProgram handles both, at construction and on every change of the choice.

A test should select the third converter choice with a blank Program, call accept, and check that the dialog has no accepted result and that the problems label is not hidden. It should then fill in a program and check that accept succeeds. Further cases are an existing file as folder on each page, with and without a trailing slash, a missing folder that is still accepted, a directory as converter, and a blank Program under the other two choices. Calling Chosen without accept should still give an unset converter for a blank Program.

@@ -10,8 +10,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,27 +43,98 @@
   return edit;
 }
 
-// `edit` beside a Browse button that fills it with a chosen folder.
-QHBoxLayout* WithBrowse(QLineEdit* edit, const QString& accessible_name) {
+// Asks the user for a path, opening at `start`; empty text when cancelled.
+using Chooser = QString (*)(QWidget* window, const QString& start);
+
+QString ChooseFolder(QWidget* window, const QString& start) {
+  return QFileDialog::getExistingDirectory(window, QString(), start);
+}
+
+QString ChooseFile(QWidget* window, const QString& start) {
+  return QFileDialog::getOpenFileName(window, QString(), start);
+}
+
+// A Browse button that fills `edit` with the path `choose` returns.
+QPushButton* MakeBrowse(QLineEdit* edit, const QString& accessible_name, Chooser choose) {
   auto* browse = new QPushButton(QStringLiteral("Browse…"));
   browse->setAccessibleName(accessible_name);
-  QObject::connect(browse, &QPushButton::clicked, edit, [edit] {
-    // The dialog opens at the typed folder, or at the placeholder default when the field is empty.
+  QObject::connect(browse, &QPushButton::clicked, edit, [edit, choose] {
+    // The dialog opens at the typed path, or at the placeholder default when the field is empty.
     // A cancelled dialog returns empty text and leaves the field as it was.
     const QString start = edit->text().isEmpty() ? edit->placeholderText() : edit->text();
-    const QString folder = QFileDialog::getExistingDirectory(edit->window(), QString(), start);
-    if (!folder.isEmpty()) edit->setText(folder);
+    const QString chosen = choose(edit->window(), start);
+    if (!chosen.isEmpty()) edit->setText(chosen);
   });
+  return browse;
+}
+
+// `edit` beside its Browse button.
+QHBoxLayout* WithBrowse(QLineEdit* edit, QPushButton* browse) {
   auto* row = new QHBoxLayout;
   row->addWidget(edit);
   row->addWidget(browse);
   return row;
 }
 
+// Why the text of a folder field cannot be used; empty when it can. A folder that does not exist
+// is no problem: it may be made later, or be on a disk that is not mounted now.
+QStringList FolderProblems(const QString& text) {
+  const QString folder = text.trimmed();
+  if (folder.isEmpty()) return {};
+  // Cleaned of a "/" at the end, with which a file would seem not to exist.
+  const QFileInfo info(QDir::cleanPath(folder));
+  if (!info.exists() || info.isDir()) return {};
+  return {QStringLiteral("“%1” is not a folder.").arg(folder)};
+}
+
+// A page that refuses OK while it has problems, and tells them in a label of its own.
+class CheckedPage : public PreferencesPage {
+ public:
+  bool Acceptable() override {
+    ShowProblems();
+    return problems_->isHidden();
+  }
+
+ protected:
+  explicit CheckedPage(const QString& label_name) : problems_(new QLabel(this)) {
+    problems_->setObjectName(label_name);
+    // A path is shown as it is, whatever characters it holds.
+    problems_->setTextFormat(Qt::PlainText);
+    problems_->setWordWrap(true);
+    problems_->hide();
+  }
+
+  // One sentence for each reason that keeps OK from closing the dialog.
+  virtual QStringList Problems() const = 0;
+
+  // For the page to place in its layout; hidden while there is nothing to tell.
+  QLabel* ProblemsLabel() const { return problems_; }
+
+  // Brings the problems told up to date. Before OK has been refused none are told, so that a
+  // half-typed path raises no complaint.
+  void Recheck() {
+    if (!problems_->isHidden()) ShowProblems();
+  }
+
+  void RecheckWhenEdited(QLineEdit* edit) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { Recheck(); });
+  }
+
+ private:
+  void ShowProblems() {
+    const QStringList problems = Problems();
+    problems_->setText(problems.join(QLatin1Char('\n')));
+    problems_->setVisible(!problems.isEmpty());
+  }
+
+  QLabel* problems_;
+};
+
 // The snapshot: its folder, the "S" button and the converter.
-class SnapshotPage : public PreferencesPage {
+class SnapshotPage : public CheckedPage {
  public:
-  SnapshotPage(const Preferences& preferences, const QString& default_image_folder) {
+  SnapshotPage(const Preferences& preferences, const QString& default_image_folder)
+      : CheckedPage(QStringLiteral("PrefSnapshotProblems")) {
     folder_ = MakeEdit(this, QStringLiteral("PrefImageFolder"), QStringLiteral("Snapshot folder"));
     folder_->setPlaceholderText(default_image_folder);
     if (preferences.conf.image_path) folder_->setText(FromLocal(*preferences.conf.image_path));
@@ -85,17 +158,24 @@
     // writer, and any other text another program, whose text fills the Program field.
     converter_->setCurrentIndex(!converter ? kNconvert : converter->empty() ? kOwnWriter : kOther);
     if (converter) program_->setText(FromLocal(*converter));
-    // Program is editable only for the third choice, both here and on every change below.
-    program_->setEnabled(converter_->currentIndex() == kOther);
-    connect(converter_, &QComboBox::currentIndexChanged, program_,
-            [this](int choice) { program_->setEnabled(choice == kOther); });
+    program_browse_ =
+        MakeBrowse(program_, QStringLiteral("Choose the converter program"), ChooseFile);
+    EnableProgram();
+    connect(converter_, &QComboBox::currentIndexChanged, this, [this] {
+      EnableProgram();
+      Recheck();
+    });
+    RecheckWhenEdited(folder_);
+    RecheckWhenEdited(program_);
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Save snapshots in:"),
-                 WithBrowse(folder_, QStringLiteral("Choose the snapshot folder")));
+                 WithBrowse(folder_, MakeBrowse(folder_, QStringLiteral("Choose the snapshot folder"),
+                                                ChooseFolder)));
     form->addRow(show_button_);
     form->addRow(QStringLiteral("PNG made by:"), converter_);
-    form->addRow(QStringLiteral("Program:"), program_);
+    form->addRow(QStringLiteral("Program:"), WithBrowse(program_, program_browse_));
+    form->addRow(ProblemsLabel());
   }
 
   QString Title() const override { return QStringLiteral("Snapshots"); }
@@ -113,7 +193,8 @@
     conf.show_screenshot_button = show_button_->isChecked();
     // Inverse of the constructor's mapping: nconvert leaves converter unset, the own writer stores
     // empty text, and another program stores its path. Another program with an empty field also
-    // leaves converter unset, which reads back as nconvert.
+    // leaves converter unset, which reads back as nconvert; OK refuses that state (see Problems),
+    // but Chosen can be called without OK.
     conf.converter.reset();
     const QString program = program_->text().trimmed();
     if (converter_->currentIndex() == kOwnWriter) conf.converter = std::string();
@@ -122,7 +203,30 @@
     }
   }
 
+ protected:
+  QStringList Problems() const override {
+    QStringList problems = FolderProblems(folder_->text());
+    // Text left in the Program field counts only while another program is chosen.
+    if (converter_->currentIndex() != kOther) return problems;
+    const QString program = program_->text().trimmed();
+    if (program.isEmpty()) {
+      problems << QStringLiteral(
+          "No converter program is given: name one, or choose another way to make the PNG.");
+    } else if (program.contains(QLatin1Char('/')) && QFileInfo(program).isDir()) {
+      // A bare name is not looked up here: it need not mean a file of the working folder.
+      problems << QStringLiteral("“%1” is a folder, not a program.").arg(program);
+    }
+    return problems;
+  }
+
  private:
+  // Program and its Browse button can be used only for the third choice.
+  void EnableProgram() {
+    const bool other = converter_->currentIndex() == kOther;
+    program_->setEnabled(other);
+    program_browse_->setEnabled(other);
+  }
+
   static constexpr int kNconvert = 0;
   static constexpr int kOwnWriter = 1;
   static constexpr int kOther = 2;
@@ -131,18 +235,24 @@
   QCheckBox* show_button_;
   QComboBox* converter_;
   QLineEdit* program_;
+  QPushButton* program_browse_;
 };
 
 // Live reception: where Listen records its logs.
-class RecordedLogsPage : public PreferencesPage {
+class RecordedLogsPage : public CheckedPage {
  public:
-  explicit RecordedLogsPage(const Preferences& preferences) {
+  explicit RecordedLogsPage(const Preferences& preferences)
+      : CheckedPage(QStringLiteral("PrefRecordProblems")) {
     folder_ = MakeEdit(this, QStringLiteral("PrefRecordFolder"),
                        QStringLiteral("Folder for recorded logs"));
     folder_->setText(preferences.record_folder);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Record logs in:"),
-                 WithBrowse(folder_, QStringLiteral("Choose the folder for recorded logs")));
+                 WithBrowse(folder_, MakeBrowse(folder_,
+                                                QStringLiteral("Choose the folder for recorded logs"),
+                                                ChooseFolder)));
+    form->addRow(ProblemsLabel());
+    RecheckWhenEdited(folder_);
   }
 
   QString Title() const override { return QStringLiteral("Recorded logs"); }
@@ -151,6 +261,9 @@
     // Stored as typed, only trimmed; an empty field stores empty text.
     preferences.record_folder = folder_->text().trimmed();
   }
+
+ protected:
+  QStringList Problems() const override { return FolderProblems(folder_->text()); }
 
  private:
   QLineEdit* folder_;
